The FileAttributes tests leave part of the interface unchecked. readAll has no test, and neither do the write and remove overloads that take an open file's descriptor, so a mispaired value or an attribute stored under the wrong name would go unnoticed there. Please cover both: values and status for readAll, including missing files, and storing, replacing, removing, refused names and oversized values for the descriptor overloads. An attribute set before a file is renamed should also be checked. The list status check for missing files can pass on a leftover status, so please tighten it too.

The comment at the top says what the tests cover: overwrites, empty and binary values, size and name limits, and how a missing attribute differs from a missing file. Those checks go through read, write, remove and list, each called with a path. FileAttributes declares more than that. readAll returns every user attribute with its value, and write and remove each have a second overload that takes an int descriptor. Nothing exercises those three functions, so a regression in any of them would pass this suite.

The gap matters because these functions can fail in ways that the existing checks cannot reveal. readAll has to combine names with values, so it can be wrong even when list and read are both right, for example by pairing a value with its neighbour's name or by dropping an attribute whose value is empty. The descriptor overloads have to apply the same "user." namespace as the path overloads. If they did not, a value written through a descriptor would be lost to every later read by path.

For readAll I want to compare the complete result with an expected set, not search for single entries. The header promises every attribute with its value and says that the names are as list gives them, but it does not clearly promise an order for the pairs. A comparison of lists would therefore assert more than the contract states. I turn the pairs into a QMap in a small fixture helper, allValues, and compare maps. This needs the QMap header and no other new dependency.

A map has one weakness as a test tool: inserting the same key twice silently keeps the later value. If readAll reported an attribute twice, the map would look perfect. The helper therefore expects each name to be absent before it inserts it, and it prints the name when that expectation fails. The helper also passes an optional status pointer through, so a test can check the status where it matters and omit it elsewhere, which exercises the default null argument as well.

The first readAll test begins with the fixture's file before any attribute is set. The result must be empty with Status::Ok, and the status starts as Failed so that Ok can only come from the call. The test then writes four attributes: a short number, a non-ASCII name, an empty value, and the three bytes a, NUL, b. The last two are the values most likely to be damaged. If readAll treated values as C strings, it would return only "a" for the binary one, and the map comparison would fail.

The same test compares the map's keys with what list returns. QMap keeps its keys sorted and the header says that list is sorted, so the two sequences should be equal without any extra sorting. This ties the two functions together: neither may report a name that the other omits, and neither may leave the namespace prefix on.

A second readAll test checks that the result follows changes. It writes "a long first value" to a, writes "b" to b, replaces a with "2" and then removes b. The only correct answer is one entry, a with "2". A stale entry for b, or leftover bytes from the longer value, would show up at once.

The loop over unreachable paths needs readAll too, because the header says that it is empty on failure and that the status tells why. While adding that, I see a weakness in the existing list check. The loop has already confirmed that status is NoSuchFile, and the write and remove calls that follow do not take the variable. So status still holds NoSuchFile when list is called. If list never touched its status argument, the check after it would compare the old NoSuchFile with NoSuchFile and pass.

Setting status to Ok before the call removes that blind spot. With a list that ignores the pointer, the present lines see NoSuchFile and succeed, whereas the new lines see Ok and fail. With a list that behaves correctly, both versions see NoSuchFile. I do the same before readAll, since otherwise its check would inherit the same problem. No existing expectation is loosened by this.

For the descriptor overloads, the main test opens the fixture's file and mixes both routes to it. It sets "other" by path, then writes "position" twice through file.handle(), first a long value and then "2". rawValue must find "2" under "user.position", which proves the namespace independently of the layer's own reading. allValues must then hold exactly the two attributes, so the descriptor write has neither disturbed "other" nor created a second entry.

The same test removes "position" through the descriptor and confirms by path that it is gone. A second removal must report NoSuchAttribute, which is what the header documents for remove. At the end, the file's content must still be "text". I open the file as ReadWrite because WriteOnly on its own truncates, and truncation would destroy the content that this last check relies on.

The header describes the descriptor overloads as meant for a file that is being made, before it has its final name. That deserves its own test. It creates draft.part, sets an attribute through the descriptor, writes the content, closes the file and renames it to draft.txt in the same folder. Reading the attribute by the new path must give the value, and the fixture's own file must still have no attributes. Keeping both names in one folder means that the rename should not need to copy the file, which could lose the attribute for reasons unrelated to this layer.

The error cases follow the path overloads. In the loop over invalid names, each name is also passed to write and remove through a descriptor, and both must answer InvalidName. The header describes that status for the class as a whole, so I expect the overloads to agree, probably because they share one name check. The check after the loop that nothing was stored then covers the descriptor writes too. For size, a value of 64 * 1024 + 1 bytes must give TooLarge and leave the earlier value "small" in place.

I leave two cases out on purpose. The header does not say which status an invalid descriptor gives, so an expectation there would be a guess about the implementation. I also do not assert a particular order for the readAll pairs, for the reason given above. Finally, the opening comment has to mention readAll and the descriptor overloads, because its summary of the coverage would otherwise be incomplete.

@@ -4,13 +4,16 @@
  * folder and skips the test when that folder's file system keeps no user attributes. rawValue goes
  * around the layer to check the stored name, which the layer puts in the "user." namespace. The
  * tests cover overwrites, empty and binary values, size and name limits, and how a missing
- * attribute differs from a missing file. The procfs test runs without the fixture.
+ * attribute differs from a missing file. They also cover readAll, which gives all attributes of a
+ * file at once, and the write and remove overloads that take the descriptor of an open file. The
+ * procfs test runs without the fixture.
  */
 #include "platform/fileattributes.h"
 #include "support/testsupport.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,20 @@
         return size < 0 ? QByteArray() : QByteArray(buffer, size);
     }
 
+    // Everything readAll reports for the file, by name. The tests compare maps because the order of
+    // the pairs is not what they are about. A map would hide a name that is reported twice, so that
+    // is checked here.
+    QMap<QString, QByteArray> allValues(Status *status = nullptr) const
+    {
+        QMap<QString, QByteArray> values;
+        const QList<std::pair<QString, QByteArray>> pairs = FileAttributes::readAll(path, status);
+        for (const auto &[name, value] : pairs) {
+            EXPECT_FALSE(values.contains(name)) << name.toStdString() << " is reported twice";
+            values.insert(name, value);
+        }
+        return values;
+    }
+
     // QTemporaryDir deletes the folder and note.txt when the fixture is destroyed, so no test sees
     // another test's attributes.
     QTemporaryDir dir;
@@ -96,6 +113,41 @@
     EXPECT_EQ(FileAttributes::read(path, QStringLiteral("b")), QByteArray("b"));
     // A count of two shows that the overwrite did not add a second entry named "a".
     EXPECT_EQ(FileAttributes::list(path).size(), 2);
+}
+
+// readAll must give each value under its own name. The empty value and the one with a NUL inside
+// are the two that could most easily be dropped or cut short.
+TEST_F(FileAttributesTest, ReadAllPairsEveryNameWithItsValue)
+{
+    // A file with no attributes is a success with nothing to report.
+    Status status = Status::Failed;
+    EXPECT_TRUE(allValues(&status).isEmpty());
+    EXPECT_EQ(status, Status::Ok);
+
+    const QMap<QString, QByteArray> expected{
+        {QStringLiteral("position"), QByteArray("1234")},
+        {QStringLiteral("Notiz-Größe"), QByteArray("9")},
+        {QStringLiteral("empty"), QByteArray()},
+        {QStringLiteral("binary"), QByteArray("a\0b", 3)},
+    };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        ASSERT_EQ(FileAttributes::write(path, it.key(), it.value()), Status::Ok);
+
+    status = Status::Failed;
+    EXPECT_EQ(allValues(&status), expected);
+    EXPECT_EQ(status, Status::Ok);
+    // The names are those of list, which sorts them as the map does.
+    EXPECT_EQ(QStringList(allValues().keys()), FileAttributes::list(path));
+}
+
+TEST_F(FileAttributesTest, ReadAllFollowsOverwriteAndRemoval)
+{
+    ASSERT_EQ(FileAttributes::write(path, QStringLiteral("a"), "a long first value"), Status::Ok);
+    ASSERT_EQ(FileAttributes::write(path, QStringLiteral("b"), "b"), Status::Ok);
+    ASSERT_EQ(FileAttributes::write(path, QStringLiteral("a"), "2"), Status::Ok);
+    ASSERT_EQ(FileAttributes::remove(path, QStringLiteral("b")), Status::Ok);
+    const QMap<QString, QByteArray> expected{{QStringLiteral("a"), QByteArray("2")}};
+    EXPECT_EQ(allValues(), expected);
 }
 
 // An empty value gives an engaged optional that holds an empty array. A missing attribute gives
@@ -142,6 +194,11 @@
         EXPECT_EQ(status, Status::NoSuchFile);
         EXPECT_EQ(FileAttributes::write(file, QStringLiteral("a"), "1"), Status::NoSuchFile);
         EXPECT_EQ(FileAttributes::remove(file, QStringLiteral("a")), Status::NoSuchFile);
+        // Back to Ok before each call, so that a status left by an earlier call cannot pass.
+        status = Status::Ok;
+        EXPECT_TRUE(FileAttributes::readAll(file, &status).isEmpty());
+        EXPECT_EQ(status, Status::NoSuchFile);
+        status = Status::Ok;
         EXPECT_TRUE(FileAttributes::list(file, &status).isEmpty());
         EXPECT_EQ(status, Status::NoSuchFile);
     }
@@ -178,6 +235,11 @@
         EXPECT_FALSE(FileAttributes::read(path, name, &status).has_value());
         EXPECT_EQ(status, Status::InvalidName);
         EXPECT_EQ(FileAttributes::remove(path, name), Status::InvalidName);
+        // The same names are refused for an open file.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_EQ(FileAttributes::write(file.handle(), name, "1"), Status::InvalidName);
+        EXPECT_EQ(FileAttributes::remove(file.handle(), name), Status::InvalidName);
     }
     // An empty list shows that the NUL name was not cut short to "a" and stored.
     EXPECT_TRUE(FileAttributes::list(path).isEmpty()); // nothing was stored, not even "a"
@@ -196,6 +258,58 @@
     ASSERT_EQ(FileAttributes::write(path, name, "9"), Status::Ok);
     EXPECT_EQ(FileAttributes::list(path), QStringList{name});
     EXPECT_EQ(FileAttributes::read(path, name), QByteArray("9"));
+}
+
+// What is written or removed through a descriptor must show when the file is read by its path.
+TEST_F(FileAttributesTest, DescriptorAndPathReachTheSameAttributes)
+{
+    const QString name = QStringLiteral("position");
+    ASSERT_EQ(FileAttributes::write(path, QStringLiteral("other"), "keep me"), Status::Ok);
+
+    // ReadWrite, because WriteOnly would empty the file and the content is checked below.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_EQ(FileAttributes::write(file.handle(), name, "a long first value"), Status::Ok);
+    EXPECT_EQ(FileAttributes::write(file.handle(), name, "2"), Status::Ok);
+    // Stored in the user namespace, as a write by path is.
+    EXPECT_EQ(rawValue("user.position"), "2");
+    const QMap<QString, QByteArray> expected{{QStringLiteral("other"), QByteArray("keep me")},
+                                             {name, QByteArray("2")}};
+    EXPECT_EQ(allValues(), expected);
+
+    EXPECT_EQ(FileAttributes::remove(file.handle(), name), Status::Ok);
+    EXPECT_FALSE(FileAttributes::read(path, name).has_value());
+    EXPECT_EQ(FileAttributes::remove(file.handle(), name), Status::NoSuchAttribute);
+    EXPECT_EQ(FileAttributes::list(path), QStringList{QStringLiteral("other")});
+
+    EXPECT_EQ(file.readAll(), "text");
+}
+
+// The descriptor overloads are meant for a file that does not have its final name yet, so the
+// attribute must still be there after the rename.
+TEST_F(FileAttributesTest, DescriptorWriteLastsThroughRename)
+{
+    QFile file(dir.filePath(QStringLiteral("draft.part")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(FileAttributes::write(file.handle(), QStringLiteral("position"), "7"), Status::Ok);
+    ASSERT_EQ(file.write("draft"), 5);
+    file.close();
+
+    const QString finished = dir.filePath(QStringLiteral("draft.txt"));
+    ASSERT_TRUE(file.rename(finished));
+    EXPECT_EQ(FileAttributes::read(finished, QStringLiteral("position")), QByteArray("7"));
+    EXPECT_TRUE(FileAttributes::list(path).isEmpty()); // the other file is left alone
+}
+
+TEST_F(FileAttributesTest, DescriptorWriteRefusesTooLargeValue)
+{
+    const QString name = QStringLiteral("a");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(FileAttributes::write(file.handle(), name, "small"), Status::Ok);
+    const QByteArray huge(64 * 1024 + 1, 'x');
+    EXPECT_EQ(FileAttributes::write(file.handle(), name, huge), Status::TooLarge);
+    EXPECT_EQ(FileAttributes::read(path, name), QByteArray("small"));
 }
 
 // This test does not use the fixture, whose skip check would skip it. write must report exactly
